The skill report forgets which row a parent was reading. Rows are rebuilt at every showing, so a parent who opens a row's details, leaves for another menu and comes back finds every row closed and has to look for that skill again. This is most annoying right after a reset, when the new measurement is what they want to see. When the report is shown again, the row whose details were open should open again with its fresh values, provided its stage is still reported. If no row was open, all rows should start closed, as they do today.

PopulateReports starts by calling Clear, which unhooks and destroys each row in _skillReports. It then builds new rows, gives each one its stage with SetStageData, subscribes HandleDetailsOpened and stores the row. Whether a row's details are open is known only to that row, through DetailsOpen. Once Clear has run, that fact is gone, and nothing after the loop opens anything.

The rebuild happens at every showing, so that the rows reflect the latest scores and resets. A parent who follows a row's reset or info button probably lands in another menu, and going back shows the report again. The rebuild is right for the numbers but wrong for the reader's place in the list. The fix therefore has to carry one small fact across the rebuild and leave the rebuild itself alone.

I considered keeping the old rows and calling SetStageData on them again. That would preserve the open panel for free, but it changes how long rows live. It also needs matching logic for stages that appear or disappear, and it relies on a row accepting a second fill cleanly, which I would have to check. Destroying and rebuilding is simple and already works, so I keep it and only remember which row was open.

The moment of reading matters. The list must be examined before Clear, because Clear empties it. The result can be a local variable in PopulateReports, since it is needed only until the new rows exist, so the class needs no new member. One consequence is that if PopulateReports returns early because there is no DataManager, template or parent, the place is lost. I accept that, because there is no report to return to in that case.

The remembered fact cannot be the UISkillReport pointer, because that row is about to be destroyed. The stage is the natural identity, since GetStageData returns the same shared object that the game's stage list holds. I keep it as a shared_ptr instead of a raw address. If the catalogue dropped that stage in the meantime, the object would stay alive until the comparison, so a different stage could not be mistaken for it by sitting at the same address.

The stage alone is not quite enough, because nothing in the types stops two games from listing the same stage object. I therefore also count how many rows above the open one show the same stage. FindOpenRow produces this pair, and FindRow walks the new list and returns the row with the same stage and the same count. An index into the whole list would be shorter, but it would point at the wrong skill as soon as an earlier stage came or went.

For example, take three rows for stages A, B and C, with B open. Today the next showing gives three closed rows. With the change, FindOpenRow returns stage B with a count of 0, FindRow returns the second new row, and that row opens. If the rows are A, B and A and the last one is open, the remembered pair is stage A with a count of 1. FindRow then passes over the first A and returns the third row. If B is no longer reported, FindRow returns null and all rows stay closed.

To open the row I use ToggleDetails, the public way to open a row's details, guarded by DetailsOpen so that it cannot close a row that already starts open. Opening raises OnOpen, so HandleDetailsOpened runs and calls CloseDetails on the other rows, just as it does after a tap. That keeps the rule that at most one row is open. It is also why the reopening comes after the loop, when the whole list is in place. The panel plays its opening animation as the menu comes in. Landing it at its end with PlayToEndAtOnce on the animator would be possible, but on an animator that has not started yet I would rather not depend on it.

The comment in HandleDetailsOpened says that closing the opened row would undo the tap that raised the event. That is no longer the only source, so the wording has to cover the opening done by PopulateReports too. The comment at the top of the file should also say that the open row is the one thing carried across a rebuild, because otherwise the lookup before Clear appears to be out of place.

A test should open the second of several rows, show the menu again and check that only the second new row reports DetailsOpen. It should also show the menu twice with nothing open and expect every row closed. A third case should remove the open row's stage from the game before the second showing and expect no open row. A fourth should list one stage in two games, open the later row and check that the later one comes back. The number and order of rows should be the same as before in all four cases, since the building loop is untouched.

@@ -3,8 +3,15 @@
  * Each row gets its stage, is hooked to HandleDetailsOpened and is remembered in _skillReports.
  * When a row opens, it calls back here and the others are closed. The list holds plain pointers,
  * so rows have to be destroyed and forgotten together, as Clear does.
+ * One thing is carried over a rebuild: which row stood open. PopulateReports notes it before the
+ * rows go and opens the matching new row at the end, so a parent who comes back from another menu
+ * finds the place again.
  */
 #include "src/menus/ReportMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "src/content/DataManager.h"
@@ -13,6 +20,47 @@
 #include "src/menustack/MenuManager.h"
 
 namespace tovik {
+
+namespace {
+
+// Tells which row stood open without pointing at it, since the row does not outlive a rebuild.
+struct OpenRow {
+    // Shared, so that no other stage can turn up at its address before the comparison.
+    std::shared_ptr<const StageData> stage;
+    // How many rows above it show the same stage, which two games may have in common.
+    std::size_t sameStageAbove = 0;
+};
+
+std::optional<OpenRow> FindOpenRow(const std::vector<UISkillReport*>& reports) {
+    const auto open = std::ranges::find_if(
+        reports, [](const UISkillReport* report) { return report->DetailsOpen(); });
+    if (open == reports.end()) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<const StageData>& stage = (*open)->GetStageData();
+    const auto above =
+        std::count_if(reports.begin(), open, [&stage](const UISkillReport* report) {
+            return report->GetStageData() == stage;
+        });
+    return OpenRow{stage, static_cast<std::size_t>(above)};
+}
+
+// Null when the stage is not reported any more, or in fewer rows than before.
+UISkillReport* FindRow(const std::vector<UISkillReport*>& reports, const OpenRow& wanted) {
+    std::size_t above = 0;
+    for (UISkillReport* report : reports) {
+        if (report->GetStageData() != wanted.stage) {
+            continue;
+        }
+        if (above == wanted.sameStageAbove) {
+            return report;
+        }
+        ++above;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ReportMenu::Show(std::function<void()> onComplete) {
     BaseMenu::Show(std::move(onComplete));
@@ -27,6 +75,8 @@
 }
 
 void ReportMenu::PopulateReports() {
+    // Read while the old rows are still listed; after Clear nothing tells which one was open.
+    const std::optional<OpenRow> openRow = FindOpenRow(_skillReports);
     // Comes before the checks, so old rows go even when no new ones can be built.
     Clear();
     const DataManager* data = DataManager::Instance();
@@ -61,6 +111,13 @@
             _skillReports.push_back(report);
         }
     }
+    // Comes last, since opening a row calls HandleDetailsOpened, which goes through all of them.
+    if (openRow) {
+        UISkillReport* report = FindRow(_skillReports, *openRow);
+        if (report != nullptr && !report->DetailsOpen()) {
+            report->ToggleDetails();
+        }
+    }
 }
 
 void ReportMenu::Clear() {
@@ -75,8 +132,8 @@
 
 void ReportMenu::HandleDetailsOpened(UISkillReport& opened) {
     for (UISkillReport* report : _skillReports) {
-        // The opened row is passed over, since closing it would undo the tap that raised the
-        // event.
+        // The opened row is passed over, since closing it would undo the opening that raised the
+        // event, whether a tap or PopulateReports caused it.
         if (report != &opened) {
             report->CloseDetails();
         }
